The thread tests look at a worker before it starts and after it has ended, but hardly at all while its body is running. A thread that reported itself finished too early, came back from a synchronized call before the main thread ran it, or ignored a priority change made in mid-run could still pass. Please cover that running phase: the reported state, a termination request that the body has not answered yet, a late-served synchronized call, a waiter on another thread, a self-freeing thread that needs the main thread, and a priority change. Existing checks must stay.

TThread has three phases that a caller can tell apart: suspended, running and finished. The present tests are strong at the two ends. They do little to hold a thread in the middle phase and look at it there, although that is where a caller calls Terminate, hands work to the main thread or changes the priority. I want tests that stop the body at a known point, check what the thread reports, and then let it go on.

Most of these checks need one side to wait for a flag that the other side sets. An unbounded loop would do, but a thread that never sets its flag would then block the whole test program. I therefore want one small helper, WaitUntil, which polls a condition every millisecond and returns false after ten seconds. It takes a std::function<bool()>, so the same helper can wait for an atomic flag or serve the main thread's queue on each round. It needs chrono, and I include functional directly because the helper names std::function itself.

I considered promises and futures instead of polling, since WaitForFromAnotherWorker already uses a future. They suit a result that arrives once, but a main thread blocked in a plain future.get() does not run queued calls. For the tests that involve Synchronize the main thread has to keep calling CheckSynchronize, so polling is the natural form, and using it in the other new tests keeps them alike.

The first new test covers the state itself. The body sets entered and then waits for mayReturn. While it is held there, Suspended() and Finished() must both be false, and Terminated() must be false until someone asks. After Terminate(), Terminated() is true, but Finished() must still be false and OnTerminate must not have run. The class describes termination as something the body polls for, so the request alone must not end anything.

The return value of that body shows that the request really arrived. It returns 3 when it sees Terminated() and 4 when it does not. With the calls in the order of the test, WaitFor must give 3. If Terminate had no effect on the flag, the result would be 4. If the thread reported its end as soon as it was asked, Finished() would be true while mayReturn is still false, and the check before the release would fail.

The second new test is about the promise that Synchronize waits for its call. The test next to it ends by expecting 5 from WaitFor and five true entries in ranOnMain. In that arrangement the main thread is already serving calls inside WaitFor. A Synchronize that merely queued its call and returned might still get by when the main thread is quick enough, so the blocking deserves a check of its own.

To see the blocking I let the main thread serve nothing at first. The worker sets aboutToCall and enters Synchronize, and the main thread sleeps for 20 ms without touching the queue. At that point callRan and cameBack must both be false. Then the main thread calls CheckSynchronize in a loop until cameBack is true. The body returns 1 if it finds callRan set right after Synchronize and 0 otherwise, so WaitFor must give 1. A version that only queued the call would normally show cameBack as true after the sleep.

In that loop I do not rely on the boolean that CheckSynchronize returns. It tells whether any queued call ran, and a call left over from elsewhere could make it true before this worker's call is served. Polling the worker's own flag avoids that doubt.

WaitForFromAnotherWorker starts a waiter through std::async and calls t.Terminate() straight away. The waiter may well reach WaitFor only after the body has ended, and the final 7 looks the same in both cases. The body loops until Terminated() is true, so before the request the waiter cannot rightly have a result. I add a wait_for of 20 ms that must report timeout, and a check that the thread is not finished. A WaitFor that returned early would make the future ready and fail there. If the machine is so busy that the waiter has not started within 20 ms, the result is also timeout, so the check can miss a fault but cannot fail wrongly.

The self-freeing case needs its own test because WaitFor must not be called on such a thread. The main thread therefore has no WaitFor that would serve its calls, and it has to use its own loop. The new test runs CheckSynchronize until the destructor callback has set destroyed, and then checks that the call ran on the main thread. The flags live in a shared structure because the worker may still be cleaning up after the test has seen destroyed. This is also safe if the wait gives up, since the closures keep the structure alive.

For the priority, the existing test calls SetPriority(tpLower) before Resume and expects the body to read 5. I add a check that the thread is still suspended at that moment, which states plainly which case it covers. The new test starts the thread at tpNormal, waits until the body has been entered, calls SetPriority(tpLower) and only then lets the body read its priority. In a process at priority 0, an implementation that applied the value only at the start would give 0 there, while the right answer is 5.

This relies on SetPriority taking effect on the running thread before it returns. The class keeps the kernel's thread id next to the priority, so that is probably how it works. The new test has the same skip as its neighbour when the process already runs at a lower priority, because an unprivileged process usually cannot raise itself back. If the body never sees the change being made, it returns -100, which cannot be mistaken for a real priority.

I use EXPECT rather than ASSERT throughout, and that matters here. Apart from the self-freeing one, the thread objects in these tests sit on the stack, and their bodies refer to local flags by reference. A fatal assertion would leave the function before WaitFor, and the derived part of the thread, which holds the body's closure, would go away under a running body. With EXPECT the test always reaches the line that releases the body and waits for it. The flags are also declared before the thread, so they outlive it.

The sleeps of 20 ms serve only to give a faulty thread time to show itself. No correct thread has to finish anything within them, so a slow machine does not make them fail. The only upper limit is the ten seconds in WaitUntil, which is generous for setting a flag. No existing check is loosened, and the thread code itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,6 +15,19 @@
 #include "platform/MainThread.h"
 
 namespace {
+
+// Polls until Condition holds. Gives up after ten seconds and returns false, so that a
+// flag that is never set fails the test instead of holding it forever.
+bool WaitUntil(const std::function<bool()>& Condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        SleepMs(1);
+    }
+    return true;
+}
 
 // A thread whose body is given by the test.
 class TBodyThread : public TThread {
@@ -75,6 +90,36 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Terminate is only a request: the thread is not finished before its body returned.
+TEST(Thread, StaysUnfinishedUntilItsBodyReturns)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> mayReturn{false};
+    std::atomic<bool> terminateCalled{false};
+    TBodyThread t([&](TBodyThread& Self) {
+        entered = true;
+        WaitUntil([&] { return mayReturn.load(); });
+        return Self.Terminated() ? 3 : 4;
+    });
+    t.OnTerminate = [&](TThread*) { terminateCalled = true; };
+    t.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+    EXPECT_FALSE(t.Suspended());
+    EXPECT_FALSE(t.Finished());
+    EXPECT_FALSE(t.Terminated());
+
+    t.Terminate();
+    SleepMs(20);  // room for a thread that ends on the request alone to show itself
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_FALSE(t.Finished());
+    EXPECT_FALSE(terminateCalled);
+
+    mayReturn = true;
+    EXPECT_EQ(t.WaitFor(), 3);
+    EXPECT_TRUE(t.Finished());
+    EXPECT_TRUE(terminateCalled);
+}
+
 // The worker hands calls to the main thread and waits for each; the main thread is
 // itself waiting for the worker. WaitFor must keep serving them or both hang.
 TEST(Thread, WaitForOnMainThreadServesSynchronizedCalls)
@@ -90,6 +135,31 @@
     EXPECT_EQ(ranOnMain, std::vector<bool>(5, true));
 }
 
+TEST(Thread, SynchronizeHoldsTheWorkerUntilItsCallRan)
+{
+    std::atomic<bool> aboutToCall{false};
+    std::atomic<bool> callRan{false};
+    std::atomic<bool> cameBack{false};
+    TBodyThread t([&](TBodyThread& Self) {
+        aboutToCall = true;
+        Self.Synchronize([&] { callRan = true; });
+        const int seen = callRan ? 1 : 0;
+        cameBack = true;
+        return seen;
+    });
+    t.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return aboutToCall.load(); }));
+    SleepMs(20);  // the main thread serves nothing yet, so the worker must be held
+    EXPECT_FALSE(callRan);
+    EXPECT_FALSE(cameBack);
+
+    EXPECT_TRUE(WaitUntil([&] {
+        CheckSynchronize();
+        return cameBack.load();
+    }));
+    EXPECT_EQ(t.WaitFor(), 1);
+}
+
 TEST(Thread, WaitForFromAnotherWorker)
 {
     TBodyThread t([](TBodyThread& Self) {
@@ -99,6 +169,9 @@
     });
     t.Resume();
     auto waiter = std::async(std::launch::async, [&] { return t.WaitFor(); });
+    // The body ends on request only, so there is nothing to return to the waiter yet.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(t.Finished());
     t.Terminate();
     EXPECT_EQ(waiter.get(), 7);
 }
@@ -117,6 +190,30 @@
     EXPECT_TRUE(*terminated);
 }
 
+// Nobody may WaitFor a thread that frees itself; the main thread serves it from a loop.
+TEST(Thread, FreeOnTerminateStillReachesTheMainThread)
+{
+    struct TSeen {
+        std::atomic<bool> servedOnMain{false};
+        std::atomic<bool> destroyed{false};
+    };
+    // Shared, since the worker may outlive the test by its own clean-up.
+    auto seen = std::make_shared<TSeen>();
+    auto* t = new TBodyThread(
+        [seen](TBodyThread& Self) {
+            Self.Synchronize([&] { seen->servedOnMain = IsMainThread(); });
+            return 0;
+        },
+        [seen] { seen->destroyed = true; });
+    t->SetFreeOnTerminate(true);
+    t->Resume();
+    EXPECT_TRUE(WaitUntil([&] {
+        CheckSynchronize();
+        return seen->destroyed.load();
+    }));
+    EXPECT_TRUE(seen->servedOnMain);
+}
+
 TEST(CallThread, RunsItsCallOnceAndGoesOnlyAfterIt)
 {
     std::atomic<int> runs{0};
@@ -152,8 +249,30 @@
     });
     t.SetPriority(TThreadPriority::tpLower);
     EXPECT_EQ(t.Priority(), TThreadPriority::tpLower);
+    EXPECT_TRUE(t.Suspended());  // set before the start, in force after it
     t.Resume();
     EXPECT_EQ(t.WaitFor(), 5);
 }
 
+TEST(Thread, PriorityChangesWhileTheBodyRuns)
+{
+    if (getpriority(PRIO_PROCESS, 0) > 5)
+        GTEST_SKIP() << "the process runs at a lower priority already";
+    std::atomic<bool> entered{false};
+    std::atomic<bool> changed{false};
+    TBodyThread t([&](TBodyThread&) {
+        entered = true;
+        if (!WaitUntil([&] { return changed.load(); }))
+            return -100;  // no priority at all
+        return getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
+    });
+    EXPECT_EQ(t.Priority(), TThreadPriority::tpNormal);
+    t.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+    t.SetPriority(TThreadPriority::tpLower);
+    changed = true;
+    EXPECT_EQ(t.Priority(), TThreadPriority::tpLower);
+    EXPECT_EQ(t.WaitFor(), 5);
+}
+
 } // namespace
